The row isolation tests push playlists for two accounts but never look at them afterwards, and both accounts send the same fingerprint, so a mixed-up playlist would go unnoticed. Favorites are always pushed empty, and no account ever sends a deletion. Please extend the tests so that playlists and favorites are checked from both accounts' pulls, and the first account's are still whole after the second account resets. Also cover the second account marking the first account's playlist and favorite ids as deleted with later update times: the first account's rows must stay live.

The two-account test already has the right shape: the owner pushes, the intruder pushes the same ids with newer times, the intruder pulls and resets, and the owner pulls last. The checks on those pulls are narrower than the data that goes in. A playlist row with id "l1" is sent by both accounts, yet the assertions read only the verifier, the profiles and the progress rows. Favorites are not exercised at all, because progressBatch always supplies an empty favorites array beside the progress rows.

The playlist case has a second weakness, which is in the input itself. Both accounts send playlistRow("l1", "F1", ...), with update time 10 for the owner and 99 for the intruder. If I only added a check that the owner's fingerprint is still "F1", it would pass even if the intruder's row had replaced the owner's, since the two fingerprints are equal. The intruder therefore has to send something different. With "F2" on the intruder's side, the owner must read "F1" and the intruder "F2", so a replacement in either direction shows up.

Favorites need another way to tell the accounts apart. The favoriteRow builder takes a content reference, an update time and a deleted flag, so two live rows for the same reference differ only in their times. I prefer not to lean on the returned time, and instead let the counts differ. The owner pushes "s1" and "s2", and the intruder pushes only "s1" with time 99. The intruder's pull must then hold one favorite, and the owner's final pull must hold two. If the rows were pooled, the intruder would see two. If the intruder's reset reached the owner's rows, the owner would have fewer than two left.

Deletions deserve a test of their own. They travel as ordinary rows with the deleted flag set, and a deleted playlist also carries an empty payload. Folding them into the existing test would mean that the intruder no longer holds live rows, which would weaken the checks on its own pull. In the separate test, the owner stores playlist "l1" and favorite "s1" at time 10, and the intruder sends both as deleted at time 99. Because the intruder's time is later, last writer wins would favor the deletion if the two accounts shared a row.

As a concrete example, take the playlist in that new test. The owner's row has a non-empty payload and the intruder's has an empty one. The owner's pull must return exactly one playlist, not marked deleted, with the payload that the owner pushed. If the intruder's row had won, the payload would be empty and the comparison would fail. In the present test, the same kind of replacement on "l1" would leave every assertion green, because nothing reads the playlists.

I keep the payload comparison next to the deleted flag on purpose. toBool() yields false for a missing member as well as for a real false, so the flag alone would say little if a pull left it out. The payload has to match text that really went in. For the favorite there is no comparable content, so I check the count first and then the flag. The count is an ASSERT, so the checks after it run only on a pull that has the expected shape.

The favorites go into the same push as the progress rows. QJsonObject::insert replaces the empty array that progressBatch put there, so no new builder is needed, and the order of pushes in the existing test stays as it is. The progress checks keep their values: one row in each pull, and position 100 for the owner. The new test leaves the verifier to the defaults of account and push, which are both "verifier-1", because verifiers are not its subject.

The checks assume that a pull names its playlist and favorite members as a push does. That is probably so, since the existing assertions already read name and position_ms back under the names that the row builders use. I make no claim about how the intruder's deleted rows come back in its own pull. Whether the server returns or drops a deletion for a row that the account never had is a separate question, and this test should not settle it.

@@ -14,13 +14,17 @@
     ASSERT_EQ(push(owner, {{"profiles", QJsonArray{profileRow("p1", "Ann", 10)}},
                            {"playlists", QJsonArray{playlistRow("l1", "F1", 10)}}, {"settings", QJsonValue()}},
                    "owner-verifier").status, 200);
-    ASSERT_EQ(push(owner, progressBatch({progressRow("m1", 100, 10)}), "owner-verifier").status, 200);
+    QJsonObject ownerItems = progressBatch({progressRow("m1", 100, 10)});
+    ownerItems.insert("favorites", QJsonArray{favoriteRow("s1", 10, false), favoriteRow("s2", 10, false)});
+    ASSERT_EQ(push(owner, ownerItems, "owner-verifier").status, 200);
 
     // The intruder pushes the owner's ids with newer times, pulls and resets.
     ASSERT_EQ(push(intruder, {{"profiles", QJsonArray{profileRow("p1", "Mallory", 99)}},
-                              {"playlists", QJsonArray{playlistRow("l1", "F1", 99)}}, {"settings", QJsonValue()}},
+                              {"playlists", QJsonArray{playlistRow("l1", "F2", 99)}}, {"settings", QJsonValue()}},
                    "intruder-verifier").status, 200);
-    ASSERT_EQ(push(intruder, progressBatch({progressRow("m1", 0, 99)}), "intruder-verifier").status, 200);
+    QJsonObject intruderItems = progressBatch({progressRow("m1", 0, 99)});
+    intruderItems.insert("favorites", QJsonArray{favoriteRow("s1", 99, false)});
+    ASSERT_EQ(push(intruder, intruderItems, "intruder-verifier").status, 200);
     // The owner's verifier does not open the owner's account to the intruder.
     EXPECT_EQ(push(intruder, progressBatch({}), "owner-verifier").message(), "sync_key_changed");
     const QJsonObject seen = pull(intruder).object();
@@ -28,6 +32,10 @@
     EXPECT_EQ(seen["profiles"][0]["name"].toString(), "Mallory");
     // The intruder's pull holds only its own single progress row and none of the owner's.
     EXPECT_EQ(seen["progress"].toArray().size(), 1);
+    // The same holds for its playlist, and for its one favorite against the owner's two.
+    EXPECT_EQ(seen["playlists"].toArray().size(), 1);
+    EXPECT_EQ(seen["playlists"][0]["fingerprint"].toString(), "F2");
+    EXPECT_EQ(seen["favorites"].toArray().size(), 1);
     // The reset empties only the intruder's account. The owner's pull below must still be whole.
     ASSERT_EQ(client.rpc("sync_reset", {}, intruder.accessToken).status, 204);
 
@@ -37,6 +45,37 @@
     EXPECT_EQ(owned["profiles"][0]["name"].toString(), "Ann");
     ASSERT_EQ(owned["progress"].toArray().size(), 1);
     EXPECT_EQ(owned["progress"][0]["position_ms"].toInteger(), 100);
+    ASSERT_EQ(owned["playlists"].toArray().size(), 1);
+    EXPECT_EQ(owned["playlists"][0]["fingerprint"].toString(), "F1");
+    EXPECT_EQ(owned["favorites"].toArray().size(), 2);
+}
+
+// Deletions travel as rows with the deleted flag set. The intruder sends them for the owner's ids
+// with later update times, so on shared rows last writer wins would delete the owner's.
+TEST_F(RowSecurityTest, DeletionsByASecondAccountLeaveTheFirstAccountsRowsLive)
+{
+    const StackSession owner = account();
+    const StackSession intruder = account();
+    const QJsonObject playlist = playlistRow("l1", "F1", 10);
+    ASSERT_EQ(push(owner, {{"profiles", QJsonArray()}, {"playlists", QJsonArray{playlist}},
+                           {"settings", QJsonValue()}}).status, 200);
+    QJsonObject live = progressBatch({});
+    live.insert("favorites", QJsonArray{favoriteRow("s1", 10, false)});
+    ASSERT_EQ(push(owner, live).status, 200);
+
+    ASSERT_EQ(push(intruder, {{"profiles", QJsonArray()}, {"playlists", QJsonArray{playlistRow("l1", "F1", 99, true)}},
+                              {"settings", QJsonValue()}}).status, 200);
+    QJsonObject deleted = progressBatch({});
+    deleted.insert("favorites", QJsonArray{favoriteRow("s1", 99, true)});
+    ASSERT_EQ(push(intruder, deleted).status, 200);
+
+    const QJsonObject owned = pull(owner).object();
+    ASSERT_EQ(owned["playlists"].toArray().size(), 1);
+    EXPECT_FALSE(owned["playlists"][0]["deleted"].toBool());
+    // A deleted playlist has an empty payload, so the owner's text shows the row is its own.
+    EXPECT_EQ(owned["playlists"][0]["payload"].toString(), playlist["payload"].toString());
+    ASSERT_EQ(owned["favorites"].toArray().size(), 1);
+    EXPECT_FALSE(owned["favorites"][0]["deleted"].toBool());
 }
 
 // The same isolation, checked directly in SQL. Each statement runs with the intruder's role and
